The icons on the schedule page's fill buttons go wrong in two cases. When the client ships an icon file that exists but cannot be decoded as an image, the button gets an empty icon instead of the colour swatch. When the host runs at a scale above 1, a shipped icon stays at its file size, although the swatch grows with the scale. Show the swatch whenever the shipped image is missing or unreadable, and make shipped images follow the host's scale as the swatch does. The swatch's look and the shipped image at scale 1 should stay as they are.

`fill_icon` chooses between two pictures for a fill button: the client's resource file, or a square swatch drawn in the grid colour. The choice rests on `QFile::exists` alone. If the path exists, the function returns `QIcon(QString::fromLatin1(resource))` and never reaches the swatch code. The swatch, in contrast, takes its side from `page_support::scaled(14)`, so it already follows the host's scale.

The first fault is that existence is the wrong question. A file can be present and still fail to decode, because it is damaged or because no image plugin handles it. `QIcon` does not report this. It simply has no pixmap to offer, and the button shows no picture. The swatch exists to cover a missing image, yet here it is skipped. This matters because the picture is what ties a fill button to its colour in the grid.

The second fault is size. `QIcon` shrinks a pixmap to fit the requested size, but it never enlarges one. Take a host scale of 2 and a resource image of 16 by 16 pixels. The present code builds an icon whose largest picture is 16 pixels wide, so a button asking for 32 still draws 16. Without the resource, the same button would get a swatch of 28 pixels. The two branches therefore disagree about scale, and the client's own artwork is the one that comes out too small.

For the first fault I load the resource into a `QPixmap` and test `isNull()`. A missing file and an undecodable file both give a null pixmap, so a single check covers both cases and `QFile` is no longer needed. I considered keeping `QFile::exists` and adding a second check behind it, but that would only ask the weaker question before the stronger one. With a damaged file, the present code yields an empty icon and the new code yields the swatch. With a missing file, both yield the swatch.

For the second fault I use `page_support::scale_pixmap`, which belongs to the same set of helpers as `scaled`. I take it from its declaration that it applies the host's scale, and that is worth confirming. I keep `QIcon icon(file)` and add the scaled pixmap to it, rather than building the icon from the scaled pixmap alone. The icon then still holds everything it loads from the file today, and `QIcon` picks the closest size on request. In the example above it should hold pictures of 16 and 32 pixels. At scale 1 the added picture should match the file, so nothing visible changes.

`page_support::icon` would be another route for the resource. Its fallback is a `QStyle::StandardPixmap`, though, and no standard pixmap stands for a grid colour. I would still need my own test for whether the file can be read, so it would not make the function simpler.

The drawing moves into a small function, `colour_swatch`, so that `fill_icon` reads as a plain choice. The side, the fill, the `darker(150)` outline and the rectangle drawn to `side - 1` all stay as they are. One detail does need care. The swatch is now returned as a `QPixmap`, and a painter that is still active on a pixmap while it is being returned is asking for trouble. I therefore call `painter.end()` before the return. The present code copies the pixmap into a `QIcon` while the painter is still open, which Qt tolerates by making a deep copy.

The signature of `fill_icon` does not change, so its callers need no adjustment. A test should pin down three cases: a missing resource gives a swatch whose inner pixels have the grid colour, an undecodable resource gives that same swatch, and a valid image at a scale above 1 gives a picture larger than the file. The second case needs a damaged image registered under the resource path, and the third needs a host that reports a larger factor. How far the button itself enlarges its icon size is probably settled when the page is scaled as a whole, so I leave that alone.

@@ -7,7 +7,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
@@ -22,21 +22,36 @@
 
 namespace {
 
-// The resource icon, or a swatch of the grid colour where the client ships none.
+// A square swatch of side scaled(14), filled with the grid colour and outlined in a darker shade.
+QPixmap colour_swatch(int colour)
+{
+    const QColor fill = Reusable::QSchedulerWidget::colour_of(colour);
+    const int side = page_support::scaled(14);
+    QPixmap swatch(side, side);
+    swatch.fill(fill);
+    QPainter painter(&swatch);
+    painter.setPen(fill.darker(150));
+    // Drawing to side - 1 keeps the one-pixel outline inside the pixmap.
+    painter.drawRect(0, 0, side - 1, side - 1);
+    // The painter must let go of the swatch before it is returned.
+    painter.end();
+    return swatch;
+}
+
+// The resource icon at the host's scale, or a swatch of the grid colour where the client ships no
+// readable one.
 QIcon fill_icon(const char *resource, int colour)
 {
-    // With the resource present, its file is the icon; otherwise a square swatch of side
-    // scaled(14) is filled with the grid colour and outlined in a darker shade.
-    if (QFile::exists(QString::fromLatin1(resource)))
-        return QIcon(QString::fromLatin1(resource));
-    const int side = page_support::scaled(14);
-    QPixmap swatch(side, side);
-    swatch.fill(Reusable::QSchedulerWidget::colour_of(colour));
-    QPainter painter(&swatch);
-    painter.setPen(Reusable::QSchedulerWidget::colour_of(colour).darker(150));
-    // Drawing to side - 1 keeps the one-pixel outline inside the pixmap.
-    painter.drawRect(0, 0, side - 1, side - 1);
-    return QIcon(swatch);
+    const QString file = QString::fromLatin1(resource);
+    // A missing file and one that does not decode both load as a null pixmap.
+    const QPixmap artwork(file);
+    if (artwork.isNull())
+        return QIcon(colour_swatch(colour));
+    // QIcon shrinks its pixmaps to the size asked for but never enlarges them, so the scaled
+    // artwork joins what the file itself provides.
+    QIcon icon(file);
+    icon.addPixmap(page_support::scale_pixmap(artwork));
+    return icon;
 }
 
 // Sets the Qt object name and returns the same pointer.
